The upgrade-state fuzz target judges Is_Mariadb_Upgraded_At with exactly one upgrade-info file in the data folder, and it never calls Read_Mariadb_Upgrade_Info. A reader that preferred the old file name, mishandled a folder with neither file, or returned the wrong version text could therefore go unnoticed.

For each input, please also check the version text that Read_Mariadb_Upgrade_Info returns, both functions when the two info files are present with different contents, and both functions when neither is there. The existing judgement of a single info file must stay as strict as it is, and existing inputs should keep their meaning.

The target writes the manifest and then one upgrade-info file, named mysql_upgrade_info or mariadb_upgrade_info depending on bOldName. It compares the result of Is_Mariadb_Upgraded_At with a reference: 0 when bManifest holds and the two versions have the same major.minor, otherwise 1. Both possible names are unlinked beforehand, so the single file just written is the only one that the reader can find.

That leaves two documented behaviours untested. The header says that the old name is used only when the new one is missing, and that Read_Mariadb_Upgrade_Info returns 0 with the text up to the first NUL or line end, or -2 when neither file is there. With only one file on disk, a reader that tried mysql_upgrade_info first would give the same answers as a correct one. A mistake in the returned text would also stay hidden whenever major.minor still came out right.

I could take another bit from the input to select a folder layout, but that would change what existing inputs exercise and would leave each input testing only one layout. Going through the layouts in sequence is better: neither file, then the chosen file, then both. The input format stays as it is, and every input covers all three. The price is a few more small file operations per run, which I accept because the scratch folder is in memory where /dev/shm exists.

The judgement is now needed twice, so I move it into a helper, Check_State, which takes the info text that should be in force. It keeps the same expected value and the same equality check on Is_Mariadb_Upgraded_At, then requires Read_Mariadb_Upgrade_Info to return 0 and the exact reference text. The cut at 64 bytes and at the first NUL, carriage return or line feed moves unchanged into Ref_Info_Version, so both functions are held to one definition of the info's version.

The second file needs contents that would expose a wrong choice. If the first file already makes the database current, the other one gets "none", which has no major.minor. Otherwise it gets strInstalled, which would make the database look current if it names a major.minor within those 64 bytes. When bOldName is set, the newly written file has the new name and must take over; otherwise strInfo must stay in force. If the manifest has no version, strInstalled is empty and the expected state is 1 either way, but the text check still applies.

Take a manifest version of "10.11.19" and the info "10.6.1-MariaDB" under the new name. At present the target expects 1 and stops there. With the new checks it also expects the text "10.6.1-MariaDB", then writes "10.11.19" under the old name and expects both answers to be unchanged. A reader that preferred the old name would return 0 and fail. In the opposite case, "10.11.19-MariaDB" under the old name gives 0 today. It still must, but once "none" appears under the new name, the expected state becomes 1 and the expected text "none".

The check with neither file belongs right after the manifest is written, while both names are still unlinked. There I expect exactly -2 from Read_Mariadb_Upgrade_Info. From Is_Mariadb_Upgraded_At I ask only for a non-zero result, because the manifest may also be unusable at that point, and the header does not say whether the missing file or the unparsable version is reported first. Requiring -2 would pin an order that nobody has promised.

The comment at the top lists the target's properties, so it has to gain the new ones, including the non-zero result when no info file exists. Useful seeds would be a matching and a differing pair under each name, an info longer than 64 bytes, and one with a NUL or carriage return after the version. I still have to build the target and run it over such seeds, since my expectations about the reader come from its header.

@@ -5,7 +5,10 @@
 // - Is_Mariadb_Upgraded_At is 0 exactly when the manifest's general.version
 //   and the info's text up to its first NUL or line end have the same
 //   major.minor by a reference comparison, else 1 (both files are small and
-//   readable, so never an error);
+//   readable, so never an error), and not 0 while neither info file is there;
+// - Read_Mariadb_Upgrade_Info gives the info's text up to its first NUL or
+//   line end (of its first 64 bytes), and -2 while neither info file is there;
+// - with both info files there, the two readers go by the new name's;
 // - Same_Major_Minor agrees with the reference, is symmetric, holds for a
 //   text with itself exactly when it has a major.minor, and is transitive.
 #include <sys/stat.h>
@@ -52,6 +55,28 @@
     return bFound;
 }
 
+// The version an upgrade-info text names: its first 64 bytes up to the first
+// NUL or line end.
+std::string Ref_Info_Version(const std::string& strInfo) {
+    std::string strVersion = strInfo.substr(0, 64);
+    return strVersion.substr(0, strVersion.find_first_of(std::string("\0\r\n", 3)));
+}
+
+// Both readers on the folder as it stands; strInfo is the text of the
+// upgrade-info file that they must go by.
+void Check_State(const std::string& strDir, bool bManifest, const std::string& strInstalled,
+                 const std::string& strInfo) {
+    const std::string strData = strDir + "/data";
+    const std::string strDatabase = Ref_Info_Version(strInfo);
+    int iWant = bManifest && Ref_Same(strInstalled.c_str(), strDatabase) ? 0 : 1;
+    int iGot = Is_Mariadb_Upgraded_At((strDir + "/manifest.json").c_str(), strData.c_str());
+    FUZZ_CHECK(iGot == iWant, "the upgrade state is the reference's judgement of both files");
+
+    std::string strRead;
+    FUZZ_CHECK(Read_Mariadb_Upgrade_Info(strData.c_str(), strRead) == 0, "the upgrade info is readable");
+    FUZZ_CHECK(strRead == strDatabase, "the upgrade info's version is its text up to the first NUL or line end");
+}
+
 void Check_Compare(const std::string& strA, const std::string& strB, const std::string& strC) {
     int bAB = Same_Major_Minor(strA.c_str(), strB.c_str());
     FUZZ_CHECK(bAB == (Ref_Same(strA.c_str(), strB.c_str()) ? 1 : 0), "the compare agrees with the reference");
@@ -77,15 +102,25 @@
     unlink((strData + "/mariadb_upgrade_info").c_str());
     unlink((strData + "/mysql_upgrade_info").c_str());
     Fuzz_Write_File(strDir + "/manifest.json", strManifest);
+
+    // Neither info file is there yet.
+    std::string strNone;
+    FUZZ_CHECK(Read_Mariadb_Upgrade_Info(strData.c_str(), strNone) == -2, "no upgrade info reads as missing");
+    FUZZ_CHECK(Is_Mariadb_Upgraded_At((strDir + "/manifest.json").c_str(), strData.c_str()) != 0,
+               "a database without upgrade info is not current");
+
     Fuzz_Write_File(strData + (bOldName ? "/mysql_upgrade_info" : "/mariadb_upgrade_info"), strInfo);
 
     std::string strInstalled;
     bool bManifest = Manifest_Version(strManifest, strInstalled);
-    std::string strDatabase = strInfo.substr(0, 64);
-    strDatabase = strDatabase.substr(0, strDatabase.find_first_of(std::string("\0\r\n", 3)));
-    int iWant = bManifest && Ref_Same(strInstalled.c_str(), strDatabase) ? 0 : 1;
-    int iGot = Is_Mariadb_Upgraded_At((strDir + "/manifest.json").c_str(), strData.c_str());
-    FUZZ_CHECK(iGot == iWant, "the upgrade state is the reference's judgement of both files");
+    Check_State(strDir, bManifest, strInstalled, strInfo);
+
+    // The other info file beside it, with a text that is judged differently
+    // where one can be had: the new name's file must be the one in force.
+    bool bCurrent = bManifest && Ref_Same(strInstalled.c_str(), Ref_Info_Version(strInfo));
+    std::string strOther = bCurrent ? "none" : strInstalled;
+    Fuzz_Write_File(strData + (bOldName ? "/mariadb_upgrade_info" : "/mysql_upgrade_info"), strOther);
+    Check_State(strDir, bManifest, strInstalled, bOldName ? strOther : strInfo);
 
     // The compare alone, on three texts cut from the input at line feeds.
     size_t iFirst = strInput.find('\n');
